The PcmPlayer tests never queue more than a dozen buffers, so the ring's hardest moments go unchecked. Nothing shows that a write blocks on a full ring and loses nothing, that Close releases a writer blocked there, that writes are accepted again once a reset requested during playback is done, or that reopening with a new format drops the old sound. A mistake in any of these would hang the decode thread or play stale audio. Please cover them, and check the bytes played for a frame larger than a buffer. Existing checks must stay as strict.

The existing tests are strongest on pacing. They note each wait of the playback thread and compare it with an exact list, such as 13, 13, 17 and so on for twelve queued buffers. They are weak on the ring itself. The largest backlog is the twelve buffers of the first pacing test, while `PcmPlayer::kBufferCount` is 100. The write index therefore never wraps and the ring never fills.

The contract in the player's header is explicit about the missing cases. `Write` blocks while the ring is full, and it returns -1 when the player is not open and -2 while a reset is pending. `Close` drops queued buffers, and a later `Open` starts over. The header also describes a generation counter, which keeps the playback thread from freeing a slot that was emptied and refilled while it was away. I want tests that fail if any of this stops being true.

A full ring cannot be tested from the test's own thread. With the simulated clock standing still, nothing drains the ring, so a write that finds it full would block the only thread able to move the clock. I need a second thread that plays the part of the decode thread. `FrameWriter` takes a list of frames, writes them one after another, counts those accepted and stops at the first refusal.

The lifetime of that thread needs care. If an assertion fails while the writer is blocked, its destructor runs before the player's, and `lumo::Thread` waits for a thread that is still running. That would turn a plain failure into a hang. The writer's destructor therefore closes the player first when its thread has not finished. For the normal path I use `WaitFinished` rather than `Join`, because `Join` gives the thread up after its time-out and would leave it using objects that the test is about to destroy.

For these tests I do not use `WaitLog` wherever the writer runs. It notes waits from any thread but the test's own, and a blocked `Write` probably waits on the same clock, so the two sets of waits would mix. `PlayUntil` instead moves the clock by `kMaxSleepMs` at a time until the requested number of buffers has been recorded. One such step outlasts any pause, since the pacing holds pauses to 500 ms. A real-time limit of ten seconds turns a stuck player into a failed assertion.

Take 130 one-buffer frames as the main example. The present tests stop at twelve, so a ring that overwrote its oldest slot when full would go unnoticed. In the new test the playback thread is first asleep in its pre-fill wait. The writer then fills 100 slots, at most 100 writes have been accepted, and nothing has been played. Once the clock moves, all 130 buffers must come out whole and in order, which also takes the indices past the end of the ring.

I wait for the playback thread to be asleep before starting the writer. Without that, the thread might start late, find ten buffers already queued and play one at once, and the check that nothing has been played would depend on scheduling. I also check that the accepted count is at most 100, not exactly 100, because the last write may have filled its slot without having returned yet.

A frame of two buffers adds a case of its own, because it can find room for its first half only. I queue 99 single buffers and then one frame of 8,192 bytes, which needs 101 slots in all. The test waits until at least 99 buffers are queued and checks that the writer has not finished. This holds whether the player queues the first half early or waits for both slots. Afterwards the two halves must follow buffer 99 in order.

`Close` against a blocked writer matters most for shutdown. The writer gets 200 frames, far more than the ring holds, so it is certainly still busy when the player closes. Its first refusal must be -1. The player is then opened again and ten new buffers, with values 201 to 210, are queued. They must be the only sound ever recorded, which shows that the old backlog is gone and that a fresh playback thread works.

For a reset I start from a state the pacing test already pins down. Twelve buffers are queued, the first has been played, and the thread is in a pause of 13 ms. A write after `RequestReset` must return -2. I then allow up to three pauses for the playback thread to empty the ring, and I do not prescribe which wait follows the reset, because the contract does not say. Once a write is accepted, exactly one buffer must be waiting, and only buffers 21 to 30 may be played from then on.

Reopening without a `Close` gets two variants: during the pre-fill wait with nine buffers queued, and in the pause after the first of twelve. The second is the situation the generation counter is meant for. If the thread wrongly freed a slot on waking, one of the new buffers 21 to 30 would be missing. The test also compares the recorded opens with 2 channels at 44,100 Hz followed by 1 channel at 48,000 Hz.

The test for the larger frame currently ends with `FilledCount`, so it proves how many slots are taken but not what is in them. I extend it with seven more buffers, which brings the total to the ten needed for playback to start. The first two recorded buffers must then be full buffers of 1 and 2, the third must hold exactly 100 bytes of 1, and the remaining seven must follow.

The new tests all queue runs of numbered buffers, just as the pacing tests do with inline loops. I put that into one fixture helper, `Queue`, and use it in the older tests too. An `ASSERT` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a refused write still ends the test at once. In the `Close` test the ten buffers now hold 1 to 10 where they all held 1, which changes nothing it checks.

I leave out a reset requested during the pre-fill wait and a reset that meets a blocked writer. The header does not settle when those are answered, so a test would have to guess. Everything I do assert follows from the documented contract or from values the suite already checks, and each real-time wait exists only to bound a failure, so the suite should stay quick and free of timing luck.

@@ -1,11 +1,17 @@
 // PcmPlayer's ring, pacing and lifecycle, and the WAV and null outputs behind it. Time is
-// simulated: every wait the playback thread asks for is noted, so each pause is checked exactly.
+// simulated: where the pauses matter, every wait the playback thread asks for is noted and
+// checked exactly; where only the order of the sound matters, the clock is moved until all of
+// it was played.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/PcmPlayer.h"
@@ -124,6 +130,53 @@
 
 Bytes Buffer(unsigned char value, size_t size = PcmPlayer::kBufferBytes) { return Bytes(size, value); }
 
+// One-buffer frames filled with `first`, `first` + 1, ... `last`.
+std::vector<Bytes> Frames(int first, int last) {
+  std::vector<Bytes> frames;
+  for (int v = first; v <= last; ++v) frames.push_back(Buffer(static_cast<unsigned char>(v)));
+  return frames;
+}
+
+// Writes a list of frames on a thread of its own, as the audio decode thread does, so that a
+// write can block while the test looks on. It stops at the first write that is refused.
+class FrameWriter {
+ public:
+  FrameWriter(PcmPlayer& player, std::vector<Bytes> frames) : m_player(player), m_frames(std::move(frames)) {}
+  // A test that failed half-way may leave the thread in a blocked write: closing the player
+  // ends it, so that the failure is reported instead of hanging in the thread's destructor.
+  ~FrameWriter() {
+    if (!m_thread.IsFinished()) m_player.Close();
+  }
+
+  bool Start() {
+    return m_thread.Start([this] { Run(); });
+  }
+  bool IsFinished() const { return m_thread.IsFinished(); }
+  // Waits in real time for the last write to return.
+  bool WaitFinished() const { return m_thread.WaitFinished(5000); }
+  size_t Accepted() const { return m_accepted; }
+  // What the refused write returned; 0 when none was.
+  int Result() const { return m_result; }
+
+ private:
+  void Run() {
+    for (const Bytes& frame : m_frames) {
+      int result = m_player.Write(frame.data(), static_cast<unsigned int>(frame.size()));
+      if (result != 0) {
+        m_result = result;
+        return;
+      }
+      ++m_accepted;
+    }
+  }
+
+  PcmPlayer& m_player;
+  std::vector<Bytes> m_frames;
+  std::atomic<size_t> m_accepted{0};
+  std::atomic<int> m_result{0};
+  lumo::Thread m_thread;  // last, so that it has ended before the rest goes
+};
+
 class PcmPlayerTest : public ::testing::Test {
  protected:
   // Lets the playback thread run through its waits, advancing the clock by each one, until it
@@ -139,6 +192,43 @@
     return seen;
   }
 
+  // Queues one-buffer frames filled with `first` to `last`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Queue(PcmPlayer& player, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      ASSERT_EQ(player.Write(Buffer(static_cast<unsigned char>(v)).data(), PcmPlayer::kBufferBytes), 0) << v;
+    }
+  }
+
+  // Waits in real time until at least `count` buffers are queued.
+  bool WaitForFilled(PcmPlayer& player, unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.FilledCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Moves the clock, each step longer than any pause, until `count` buffers in all were played.
+  bool PlayUntil(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!record->WaitForBuffers(count, std::chrono::milliseconds(1))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      sim.clock.AdvanceMs(PcmPlayer::kMaxSleepMs);
+    }
+    return true;
+  }
+
+  // After the first `skip` buffers, exactly those filled with `first` to `last` were played,
+  // whole and in order.
+  void ExpectPlayed(size_t skip, int first, int last) {
+    auto played = record->Buffers();
+    ASSERT_EQ(played.size(), skip + static_cast<size_t>(last - first + 1));
+    for (int v = first; v <= last; ++v) {
+      EXPECT_EQ(played[skip + static_cast<size_t>(v - first)].bytes, Buffer(static_cast<unsigned char>(v))) << v;
+    }
+  }
+
   lumo::test::FakeHost host;
   lumo::test::ScopedAppData appData;
   lumo::test::ScopedSimClock sim;
@@ -151,12 +241,12 @@
   ASSERT_EQ(player.Open(2, 44100), 0);
   EXPECT_EQ(waits.Wait(1), 10);  // waiting for the pre-fill
 
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(player.Write(Buffer(i + 1).data(), PcmPlayer::kBufferBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 1, 9));
   sim.clock.AdvanceMs(10);
   EXPECT_EQ(waits.Wait(2), 10);  // nine are not enough
   EXPECT_TRUE(record->Buffers().empty());
 
-  for (int i = 9; i < 12; ++i) ASSERT_EQ(player.Write(Buffer(i + 1).data(), PcmPlayer::kBufferBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 10, 12));
   EXPECT_EQ(player.FilledCount(), 12u);
   sim.clock.AdvanceMs(10);
 
@@ -183,7 +273,7 @@
   PcmPlayer player(RecordingOutputFactory(record));
   // 4,096 bytes of 1 kHz mono last 2 s; the pause is held to 500 ms before any catch-up.
   ASSERT_EQ(player.Open(1, 1000), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(player.Write(Buffer(i + 1).data(), PcmPlayer::kBufferBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 1, 10));
   EXPECT_EQ(waits.Wait(1), 10);
   sim.clock.AdvanceMs(10);
   size_t next = 2;
@@ -230,6 +320,36 @@
   player.Close();
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Write(pcm.data(), 4096), -1);
+}
+
+TEST_F(PcmPlayerTest, ResetWhilePlayingDropsTheBacklogAndWritesAreTakenAgain) {
+  WaitLog waits(sim.clock);
+  PcmPlayer player(RecordingOutputFactory(record));
+  ASSERT_EQ(player.Open(2, 44100), 0);
+  ASSERT_EQ(waits.Wait(1), 10);
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 1, 12));
+  sim.clock.AdvanceMs(10);
+  ASSERT_EQ(waits.Wait(2), 13);  // the pause after the first buffer
+
+  player.RequestReset();
+  EXPECT_EQ(player.Write(Buffer(13).data(), PcmPlayer::kBufferBytes), -2);
+  EXPECT_EQ(record->Buffers().size(), 1u);
+
+  // The playback thread empties the ring when it next wakes; which wait follows is its affair.
+  size_t next = 3;
+  int taken = -2;
+  for (int pause = 0; pause < 3 && taken == -2; ++pause) {
+    sim.clock.AdvanceMs(PcmPlayer::kMaxSleepMs);
+    ASSERT_GE(waits.Wait(next++), 0);
+    taken = player.Write(Buffer(21).data(), PcmPlayer::kBufferBytes);
+  }
+  ASSERT_EQ(taken, 0);
+  EXPECT_EQ(player.FilledCount(), 1u);  // the new buffer alone
+
+  const size_t heard = record->Buffers().size();
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 22, 30));
+  ASSERT_TRUE(PlayUntil(heard + 10));
+  ExpectPlayed(heard, 21, 30);
 }
 
 TEST_F(PcmPlayerTest, CloseEndsEveryWaitOfThePlaybackThreadWithoutTheClockMoving) {
@@ -244,7 +364,7 @@
     size_t next = 1;
     ASSERT_EQ(waits.Wait(next++), 10);
     if (stage != 10) {
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(player.Write(Buffer(1).data(), PcmPlayer::kBufferBytes), 0);
+      ASSERT_NO_FATAL_FAILURE(Queue(player, 1, 10));
       sim.clock.AdvanceMs(10);
       std::vector<long long> seen = RunUntilWait(waits, next, stage);
       ASSERT_EQ(seen.back(), stage);
@@ -256,6 +376,74 @@
     ASSERT_EQ(player.Open(2, 44100), 0);
     EXPECT_EQ(waits.Wait(next), 10);  // the new thread waits for its pre-fill
   }
+}
+
+TEST_F(PcmPlayerTest, WritesBlockOnAFullRingAndNothingIsLostOnceItDrains) {
+  PcmPlayer player(RecordingOutputFactory(record));
+  ASSERT_EQ(player.Open(2, 44100), 0);
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));  // in the pre-fill wait, and the clock stands still
+
+  FrameWriter writer(player, Frames(1, 130));
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(WaitForFilled(player, PcmPlayer::kBufferCount));
+  EXPECT_EQ(player.FilledCount(), 100u);
+  EXPECT_LE(writer.Accepted(), 100u);
+  EXPECT_FALSE(writer.IsFinished());
+  EXPECT_TRUE(record->Buffers().empty());
+
+  ASSERT_TRUE(PlayUntil(130));
+  ASSERT_TRUE(writer.WaitFinished());
+  EXPECT_EQ(writer.Accepted(), 130u);
+  EXPECT_EQ(writer.Result(), 0);
+  ExpectPlayed(0, 1, 130);
+}
+
+TEST_F(PcmPlayerTest, LargeFrameWithRoomForOneHalfWaitsForTheOther) {
+  PcmPlayer player(RecordingOutputFactory(record));
+  ASSERT_EQ(player.Open(2, 44100), 0);
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+
+  // 99 buffers and a frame of two: one more than the ring holds.
+  std::vector<Bytes> frames = Frames(1, 99);
+  Bytes large = Buffer(100);
+  const Bytes half = Buffer(101);
+  large.insert(large.end(), half.begin(), half.end());
+  frames.push_back(large);
+  FrameWriter writer(player, frames);
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(WaitForFilled(player, 99));
+  EXPECT_LE(writer.Accepted(), 99u);
+  EXPECT_FALSE(writer.IsFinished());
+
+  ASSERT_TRUE(PlayUntil(101));
+  ASSERT_TRUE(writer.WaitFinished());
+  EXPECT_EQ(writer.Accepted(), 100u);
+  EXPECT_EQ(writer.Result(), 0);
+  ExpectPlayed(0, 1, 101);
+}
+
+TEST_F(PcmPlayerTest, CloseReleasesAWriterBlockedOnAFullRingAndDropsTheBacklog) {
+  PcmPlayer player(RecordingOutputFactory(record));
+  ASSERT_EQ(player.Open(2, 44100), 0);
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+
+  FrameWriter writer(player, Frames(1, 200));
+  ASSERT_TRUE(writer.Start());
+  ASSERT_TRUE(WaitForFilled(player, PcmPlayer::kBufferCount));
+  const uint64_t at = sim.clock.PerfCounterUs();
+  player.Close();
+  ASSERT_TRUE(writer.WaitFinished());
+  EXPECT_EQ(sim.clock.PerfCounterUs(), at);
+  EXPECT_EQ(writer.Result(), -1);
+  EXPECT_LT(writer.Accepted(), 200u);
+  EXPECT_TRUE(record->Buffers().empty());
+
+  // The next open starts with an empty ring: only what is queued after it is heard.
+  ASSERT_EQ(player.Open(2, 44100), 0);
+  EXPECT_EQ(player.FilledCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 201, 210));
+  ASSERT_TRUE(PlayUntil(10));
+  ExpectPlayed(0, 201, 210);
 }
 
 TEST_F(PcmPlayerTest, FrameLargerThanABufferIsSpreadOverTwo) {
@@ -269,6 +457,15 @@
   EXPECT_EQ(player.FilledCount(), 3u);
   EXPECT_EQ(player.Write(frame.data(), 0), 0);  // nothing to queue
   EXPECT_EQ(player.FilledCount(), 3u);
+
+  // Seven more make the ten that start playback: each part is heard with its own length.
+  ASSERT_NO_FATAL_FAILURE(Queue(player, 3, 9));
+  ASSERT_TRUE(PlayUntil(10));
+  auto played = record->Buffers();
+  EXPECT_EQ(played[0].bytes, Buffer(1));
+  EXPECT_EQ(played[1].bytes, Buffer(2));
+  EXPECT_EQ(played[2].bytes, Buffer(1, 100));
+  ExpectPlayed(3, 3, 9);
 }
 
 TEST_F(PcmPlayerTest, OpenFailsWithMinus4WithoutADeviceAndTheNextOpenTriesAgain) {
@@ -293,6 +490,33 @@
   // Opening again starts over with the new format.
   EXPECT_EQ(player.Open(1, 48000), 0);
   EXPECT_EQ(record->Opens().back(), std::make_pair(1, 48000));
+}
+
+TEST_F(PcmPlayerTest, OpeningAgainDropsWhatWasQueuedInTheOldFormat) {
+  // Once during the pre-fill wait, and once in the pause after the first buffer, when the
+  // playback thread wakes to a ring that was emptied and refilled meanwhile.
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    record = std::make_shared<AudioRecord>();
+    WaitLog waits(sim.clock);
+    PcmPlayer player(RecordingOutputFactory(record));
+    ASSERT_EQ(player.Open(2, 44100), 0);
+    ASSERT_EQ(waits.Wait(1), 10);
+    ASSERT_NO_FATAL_FAILURE(Queue(player, 1, playing ? 12 : 9));
+    if (playing) {
+      sim.clock.AdvanceMs(10);
+      ASSERT_EQ(waits.Wait(2), 13);
+    }
+    const size_t heard = record->Buffers().size();
+    ASSERT_EQ(heard, playing ? 1u : 0u);
+
+    ASSERT_EQ(player.Open(1, 48000), 0);
+    EXPECT_EQ(player.FilledCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Queue(player, 21, 30));
+    ASSERT_TRUE(PlayUntil(heard + 10));
+    ExpectPlayed(heard, 21, 30);
+    EXPECT_EQ(record->Opens(), (std::vector<std::pair<int, int>>{{2, 44100}, {1, 48000}}));
+  }
 }
 
 // "tee:" also plays on the system device; the file is the same whether or not there is one.
